The amounts fuzz target checks its two input amounts unevenly. The second amount may split into a fraction of a full yen or more, and it is never converted back to a raw amount. A zero with a negative sign passes the split check for either amount. The accumulate and deduct results are only judged after being split, so a splitting fault there is blamed on the wrong operation. Both amounts should get the same full split and round-trip checks, including overflow at the limit, and accumulate and deduct should be compared as raw amounts. Failure messages for these checks may change.

The target turns its two raw inputs, a and b, into va and vb with AmountFromRaw and then checks both splits in a single condition. That condition asks for Raw(va) == a, va.fraction < 10000 and Raw(vb) == b. The fraction bound is therefore tested for the first amount only. The try block below it has the same gap: AmountToRaw is called on va and never on vb.

The gap matters because Raw alone does not identify a value. It multiplies the whole yen by 10000, adds the fraction and applies the sign, so several combinations of fields give the same raw number. Equality of raw numbers proves that no money is lost, but not that the value is in the form the rest of the program expects. The comment above Normal states that form: a sign of exactly 1 or -1, a fraction below one yen, and zero only with a positive sign. The header of the amount arithmetic promises the same range for the fraction and the same rule for zero.

Take b = 12345 and suppose AmountFromRaw returns sign 1, integer 0 and fraction 12345. Raw gives 12345, which equals b, and the present condition asks nothing else of vb, so the wrong split passes. The same value for a is rejected, because 12345 is not below 10000. With Normal applied to both amounts, the split fails whichever input it comes from, and the only accepted form of 12345 is integer 1 with fraction 2345.

Zero shows a second hole, and this one covers both amounts. If the split of 0 has sign -1, integer 0 and fraction 0, Raw still gives 0 and the fraction is below 10000, so the present condition holds even for va. Normal rejects exactly this value. I therefore want to replace the bare fraction test with Normal, not just repeat it for vb.

The conversion back has to follow the same rule for both inputs. For b = 1000000000000000000, which is kAmountLimit, AmountToRaw must raise AmountOverflow, yet the present lines never ask it to convert vb. The same boundary is tested when it arrives as a. Since the fuzzer may find an interesting number in either position, a check tied to the first position loses part of what the inputs can reveal.

The smallest repair would be to add a fraction test and a second try block for vb. That would leave two copies of the same overflow logic in the entry function, and this kind of copying is how the two amounts come to be treated differently. I prefer one helper, CheckedSplit, which splits a raw amount, checks the result, converts it back and returns the value. The entry function then obtains va and vb from it, so the operands passed to the arithmetic are the very values that have been checked.

AmountToRaw returns a raw 64-bit number, whereas Expect works on an AmountValue, so the conversion back needs a counterpart for raw results. ExpectRaw takes the same name, expected result and operation, and has the same two outcomes: an in-range result must match exactly, and an out-of-range one must raise AmountOverflow. I considered a single template that decides by result type, but two short functions are easier to read than a branch on types inside a check.

ExpectRaw also settles how AccumulateAmount and DeductAmount are judged. Both return raw totals, but their lambdas currently wrap the call in AmountFromRaw only to satisfy Expect. The number that the operation returned is thus never compared itself, and a fault in splitting the sum would be reported under the name AccumulateAmount. With a = 10000 and b = 2345 the expected total is 12345. Today that total is split and reassembled before the comparison, while ExpectRaw compares 12345 directly. The expected expressions, including the use of beyond when b is out of range, stay as they are.

The limit itself is written out in several places: in Expect, in the AmountToRaw check twice, and in aInRange and bInRange. A further copy in ExpectRaw would make it easier to get one of them wrong, so I gather the comparison in InRange. It keeps both inequalities strict, which means that exactly plus or minus kLimit is out of range. Taking an Int128 lets it serve both the exact results and the 64-bit inputs, which widen without loss.

The call to AmountFromRaw in CheckedSplit must stay outside any try, as it is now. Splitting is documented never to fail, even for a raw amount past the limit, so an AmountOverflow from it must not be mistaken for an allowed one. The most negative 64-bit number is the extreme case. Raw computes in 128 bits, so its magnitude causes no trouble in the check, and only the conversion back is expected to overflow.

None of this asks the arithmetic for new behaviour. The normal form and the overflow at the limit are both documented for the amount type, and the conversion rule is already enforced for the first input. If one of the stricter checks fails, it points to a real departure from that contract. The failure texts do change: the split check names the raw amount it concerns, and the conversion reports the figure it got next to the one it expected. Probably nothing but a person reading a crash reads those texts.

The useful inputs to pin down are small in number. Zero in either position covers the sign rule, and 12345 in the second position covers the fraction bound. For the limit, 999999999999999999 must convert back, while 1000000000000000000 and its negative must overflow, again as a and as b. For the totals, a pair whose sum is one below the limit and a pair that reaches it exactly exercise both outcomes of ExpectRaw.

@@ -1,6 +1,7 @@
 // Fuzz target: whole-yen rounding and the amount arithmetic.
 // Input: raw amounts, factors and modes as little-endian numbers.
-// Checks: every result equals the exact result computed in 128 bits; an
+// Checks: both amounts split into normal values that convert back exactly;
+// every result equals the exact result computed in 128 bits; an
 // operation whose exact result reaches 10^18 raises AmountOverflow and
 // nothing else; rounding stays within one yen of truncation, in the
 // direction of its mode.
@@ -22,6 +23,13 @@
 Int128 Raw(const AmountValue& value)
 {
     return (value.sign < 0 ? -1 : 1) * (static_cast<Int128>(value.integer) * 10000 + value.fraction);
+}
+
+// Whether an exact raw amount is allowed. Reaching the limit counts on either side, so exactly plus
+// or minus kLimit is already out of range.
+bool InRange(Int128 raw)
+{
+    return raw < kLimit && raw > -kLimit;
 }
 
 // A normal value has a sign of exactly 1 or -1, a fraction below one yen, and zero only with a
@@ -52,9 +60,7 @@
 template <typename Operation>
 void Expect(const char* name, Int128 expected, Operation operation)
 {
-    // Reaching the limit counts on either side, so a result of exactly plus or minus kLimit must
-    // overflow.
-    const bool overflows = expected >= kLimit || expected <= -kLimit;
+    const bool overflows = !InRange(expected);
     try {
         // An AmountOverflow skips the checks below and goes to the catch; any other exception
         // passes out of Expect.
@@ -66,6 +72,37 @@
     } catch (const AmountOverflow&) {
         FUZZ_CHECK(overflows, std::string(name) + ": overflow raised for " + Text(expected));
     }
+}
+
+// The same for an operation that returns a raw amount. The result is compared as it stands, without
+// a detour through AmountFromRaw, so a fault in splitting is not reported under the operation's
+// name.
+template <typename Operation>
+void ExpectRaw(const char* name, Int128 expected, Operation operation)
+{
+    const bool overflows = !InRange(expected);
+    try {
+        const std::int64_t result = operation();
+        FUZZ_CHECK(!overflows, std::string(name) + ": no overflow raised for " + Text(expected));
+        FUZZ_CHECK(result == expected,
+                   std::string(name) + ": " + std::to_string(result) + " instead of " + Text(expected));
+    } catch (const AmountOverflow&) {
+        FUZZ_CHECK(overflows, std::string(name) + ": overflow raised for " + Text(expected));
+    }
+}
+
+// Splits a raw amount and checks the value before it serves as an operand: it must be normal, stand
+// for the same raw amount, and convert back to it unless the amount reaches the limit.
+AmountValue CheckedSplit(std::int64_t raw)
+{
+    // The split sits outside any try, so it is expected to work for every 64-bit raw amount, even
+    // one past the limit.
+    const AmountValue value = AmountFromRaw(raw);
+    FUZZ_CHECK(Normal(value), "AmountFromRaw gives a normal value: " + std::to_string(raw));
+    FUZZ_CHECK(Raw(value) == raw,
+               "AmountFromRaw splits exactly: " + Text(Raw(value)) + " instead of " + std::to_string(raw));
+    ExpectRaw("AmountToRaw", raw, [&] { return AmountToRaw(value); });
+    return value;
 }
 
 // Rounding of the magnitude's ten-thousandths as mode 0 carries digits.
@@ -136,20 +173,11 @@
     // from -2 to 2.
     CheckRounding(b, mode % 3);
 
-    const AmountValue va = AmountFromRaw(a);
-    const AmountValue vb = AmountFromRaw(b);
-    // This check sits outside any try, so splitting is expected for every 64-bit raw amount, even
-    // one past the limit.
-    FUZZ_CHECK(Raw(va) == a && va.fraction < 10000 && Raw(vb) == b, "AmountFromRaw splits exactly");
-    try {
-        FUZZ_CHECK(AmountToRaw(va) == a, "AmountToRaw gives the raw amount back");
-        FUZZ_CHECK(a < kAmountLimit && a > -kAmountLimit, "no overflow raised for " + std::to_string(a));
-    } catch (const AmountOverflow&) {
-        FUZZ_CHECK(a >= kAmountLimit || a <= -kAmountLimit, "overflow raised for " + std::to_string(a));
-    }
-
-    const bool aInRange = a < kAmountLimit && a > -kAmountLimit;
-    const bool bInRange = b < kAmountLimit && b > -kAmountLimit;
+    const AmountValue va = CheckedSplit(a);
+    const AmountValue vb = CheckedSplit(b);
+
+    const bool aInRange = InRange(a);
+    const bool bInRange = InRange(b);
     // The sign comes from whole, which is negated in 64 bits so INT32_MIN does not wrap. fraction
     // is a full 32-bit number that may carry into the yen: whole -2 with fraction 15000 expects
     // -35000.
@@ -174,9 +202,7 @@
         const Int128 magnitude = ((product < 0 ? -product : product) + 5000) / 10000;
         Expect("MultiplyAmounts", product < 0 ? -magnitude : magnitude, [&] { return MultiplyAmounts(va, vb); });
     }
-    Expect("AccumulateAmount", bInRange ? Int128{a} + b : beyond, [&] {
-        return AmountFromRaw(AccumulateAmount(a, b));
-    });
-    Expect("DeductAmount", bInRange ? Int128{a} - b : beyond, [&] { return AmountFromRaw(DeductAmount(a, b)); });
+    ExpectRaw("AccumulateAmount", bInRange ? Int128{a} + b : beyond, [&] { return AccumulateAmount(a, b); });
+    ExpectRaw("DeductAmount", bInRange ? Int128{a} - b : beyond, [&] { return DeductAmount(a, b); });
     return 0;
 }
